Two online mission tests can leave shared static state changed for the tests that run after them in the same process. The late-departure spawn test and the respawn screen test do their cleanup in their last lines, so a failed fatal assertion skips it. The list of departed participants then stays filled, or the game manager keeps pointing at a destroyed screen recorder. Even when the respawn test passes, the mission's spawn delay stays at 7. Both tests should put back the values they found, however they end, so that one failure does not cause misleading ones elsewhere.

The problem is where these two tests do their cleanup. Each one writes to static members, runs its checks, and resets the statics in its last statements. A gtest ASSERT_* macro that fails returns from the test function at once, so everything after it is skipped, and that includes the cleanup. The result is one honest failure followed by changed conditions for whatever runs next in the same process.

In the spawn test, RealtimeManager::MatchInfo::Left is set to a list holding "a1b2c3d4e5f6", and Left.clear() runs after the loop. Inside the loop stands ASSERT_NE(u, nullptr). If SpawnOnlineAIAirForce returned null for the first case, the function would return there and Left would keep that id. A later spawn with the same id would then come under the AI, which is exactly what the comment beside the clear() warns about.

The respawn test carries a worse risk. GameManager::Screens is pointed at screens, a SectionLog that lives on the test's stack, and an ASSERT_EQ on the recorded sections follows the first OnlineDeath call. If that check fails, the recorder is destroyed while the static pointer still holds its address. Any later code that goes to a section through GameManager::Screens would then call through a dangling pointer, and the likely crash would be reported against an innocent test.

The same test also leaks when it passes. It sets MissionManager::PlayerSpawnDelay to 7, but the cleanup resets only WidgetWaiting4Spawn::PlayerSpawnDelay, a different static with the same member name. The comment about "the 0 restored at the end" reads as though the mission's own delay were covered, and it is not. Suppose both delays hold 3 when the test starts. Today a passing run leaves the mission's delay at 7 and the widget's at 0. Afterwards both should be 3 again.

The fix should tie the restoration to leaving the scope instead of reaching a particular line. A small guard object does this: it copies the value when it is constructed and assigns the copy back in its destructor. A return caused by a failed assertion still destroys local objects, so the normal end and the early one take the same path. I call it PutBack and make it a template, because the statics involved are a set, a pointer, a bool, delays and a callable.

Turning the ASSERT_* checks into EXPECT_* would also let the cleanup run, but it is the wrong trade. After a null u the next line dereferences it, so that check has to stop the test. Moving the cleanup into the fixture's TearDown would work for the values, but it would separate each reset from the assignment that needs it. It would also leave a short interval in which the recorder is already destroyed and the pointer is not yet restored.

That interval is why declaration order matters in the respawn test. Locals are destroyed in reverse order, so the guard for GameManager::Screens has to be declared after screens. It then runs first, and the static pointer is back on its former target before the recorder goes away. This is worth a comment at that spot, because somebody tidying the declarations could otherwise swap them without noticing.

Restoring the former value is slightly different from today's fixed resets. Left returns to whatever it held before instead of always becoming empty, and the widget's Respawn and delay return to their earlier values instead of nullptr and 0. If Left is empty at the start, a failure on the first case leaves {"a1b2c3d4e5f6"} today and an empty set with the guard. Respawn has to be copyable for this; it is assigned nullptr and tested as a bool, so it is probably a std::function, and the build will confirm it.

Because the widget's statics are no longer forced to fixed values at the end, the test should set its own starting point. I assign 0 to the widget's delay and nullptr to Respawn before the first OnlineDeath. Finding 7 on the widget then shows that the call copied the mission's delay, and a non-empty Respawn shows that the call supplied it. Without this, a leftover from earlier code could satisfy either check. The comment on the value 7 has to say this instead of referring to a restored 0.

The guard itself should not be copyable. Two guards made from one would both write the same saved value back, and the second write could land after something else had legitimately changed the static. Deleting the copy operations rules that out. The destructor makes a plain copy assignment, which is enough for these types and needs no further header.

The guard deserves a short test of its own, since neither of the two tests can show an early return without failing. A lambda that creates guards for an int and a set of strings, overwrites both, and then optionally returns can imitate a failed assertion. With the int starting at 3 and the set at {"first"}, both must hold those values again after the early return and after the full run. The int reaches 7 on the first path and 8 on the second, so a guard that did nothing would be caught on either one.

The checks on the mission stay as they are: the expected pilot modes, the single Wait4Spawn section, the delay of 7 and the empty section list after the second death. Only the state around them changes. The guards also stay local to the two tests whose cleanup depends on reaching the last line, so each one sits next to the assignment it covers.

@@ -12,6 +12,22 @@
 #include "net/RealtimeManager.h"
 
 namespace {
+
+// Remembers the value of a static and puts it back when the scope ends. A failed ASSERT_* returns
+// from the test at once and skips any cleanup written further down; a destructor still runs.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : value_(value), before_(value) {}
+    ~PutBack() { value_ = before_; }
+    // A copy would write the same old value back a second time.
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& value_;
+    T before_;
+};
 
 // Plays a match through RealtimeManager's static entry points, called directly as if messages had
 // arrived, and reads the outcome from the aircraft (goal, fire requests, pilot mode) and from the
@@ -124,6 +140,8 @@
 // by SpawnOnlineAIAirForce and not by a PlayerLeft call. The "bot-2" case is under the AI without
 // being in the list.
 TEST_F(OnlineMissionTest, AParticipantWhoLeftBeforeItsSpawnComesUnderTheAi) {
+    // The list is static; left filled, it would put a later spawn with the same id under the AI.
+    const PutBack leftBack(RealtimeManager::MatchInfo::Left);
     // The announcement can come while the mission still loads, before the aircraft exist.
     RealtimeManager::MatchInfo::Left = {"a1b2c3d4e5f6"};
     struct Case {
@@ -139,8 +157,6 @@
         ASSERT_NE(u, nullptr) << c.id;
         EXPECT_EQ(u->MyPilot->PilotMode, c.expected) << c.id;
     }
-    // The list is static; left filled, it would put a later spawn with the same id under the AI.
-    RealtimeManager::MatchInfo::Left.clear();
 }
 
 TEST_F(OnlineMissionTest, TheFirstEndReasonWinsAndALostLinkEndsOnce) {
@@ -172,6 +188,28 @@
 
 namespace {
 
+// A failed ASSERT_* leaves the test by a plain return. The lambda can do the same, which shows the
+// early way out without a failing test.
+TEST(PutBackTest, TheOldValueReturnsHoweverTheScopeIsLeft) {
+    int number = 3;
+    std::set<std::string> names = {"first"};
+    const auto body = [&](bool stopEarly) {
+        const PutBack numberBack(number);
+        const PutBack namesBack(names);
+        number = 7;
+        names = {"second"};
+        if (stopEarly) return;
+        number = 8;
+        names.clear();
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "early return" : "run to the end");
+        body(stopEarly);
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(names, std::set<std::string>{"first"});
+    }
+}
+
 // ScoreTicket adds the kill to the killer's team if it counts and returns an end reason once the
 // limit is reached, as seen by the team in its last argument, here 0. In operation 2 a score of 9
 // becomes 10 and gives Victory if team 0 scored, Defeat if team 4 did. In operation 4 the limit is
@@ -246,11 +284,18 @@
     auto* online = engine::GameObject::Create("OnlineManager")->AddComponent<DeathsOnline>();
     online->BeginMissionState();
     SectionLog screens;
-    IGameScreens* before = GameManager::Screens;
-    const bool dismissBefore = MissionManager::AutoDismissDialogs;
+    // Declared after the recorder and so destroyed before it: the static pointer is back on its
+    // former target before the recorder goes away, also when an ASSERT_* ends the test.
+    const PutBack screensBack(GameManager::Screens);
+    const PutBack dismissBack(MissionManager::AutoDismissDialogs);
+    const PutBack missionDelayBack(MissionManager::PlayerSpawnDelay);
+    const PutBack widgetDelayBack(WidgetWaiting4Spawn::PlayerSpawnDelay);
+    const PutBack respawnBack(WidgetWaiting4Spawn::Respawn);
     GameManager::Screens = &screens;
-    // An arbitrary value that differs from the 0 restored at the end, so finding 7 on the widget
-    // shows it was copied from the mission.
+    // The widget starts without a delay or a respawn call, so finding 7 and a call on it below
+    // shows that the death put them there.
+    WidgetWaiting4Spawn::PlayerSpawnDelay = 0;
+    WidgetWaiting4Spawn::Respawn = nullptr;
     MissionManager::PlayerSpawnDelay = 7;
 
     MissionManager::AutoDismissDialogs = false;  // a player at the screen
@@ -264,13 +309,6 @@
     MissionManager::AutoDismissDialogs = true;  // an autopilot run: the wait ends by itself
     online->OnlineDeath(nullptr, nullptr, nullptr, true);
     EXPECT_TRUE(screens.sections.empty());
-
-    // The recorder is a local object, so the static pointer must be put back before the test
-    // returns and destroys it.
-    GameManager::Screens = before;
-    MissionManager::AutoDismissDialogs = dismissBefore;
-    WidgetWaiting4Spawn::Respawn = nullptr;
-    WidgetWaiting4Spawn::PlayerSpawnDelay = 0;
 }
 
 }  // namespace
